On a compiler that targets SSE2, texturedSpanFast always uses the SSE2 lanes, so its plain fallback cannot be built or tried there. Add a build option, TEXTURED_SPAN_PLAIN=1, that selects the fallback, so that a wrong pixel can be traced to the lanes or ruled out. Default builds stay as they are.

The choice between the two bodies of texturedSpanFast rests on a single `#ifdef __SSE2__`. GCC and Clang predefine that macro for x86-64, so an ordinary build there always gets the four-column version. The fallback to the plain loop, which the file comment promises for builds without SSE2, is never even compiled on such a machine. If a textured row looks wrong, there is also no quick way to draw it without the lanes and compare.

I want a preprocessor option rather than a runtime switch. A runtime switch would need either a new parameter, which changes a signature that other files call, or a global tested once per row. Undefining `__SSE2__` for the whole file is not a clean substitute, because the included headers test the same macro: truncateToInt would change its implementation too, and the comparison would no longer isolate the lanes. A separate macro changes only which body of texturedSpanFast is compiled.

The macro defaults to 0 and is tested by value, not by whether it is defined. With `__SSE2__` defined, an unset option or `-DTEXTURED_SPAN_PLAIN=0` still selects the lanes, exactly as the present condition does, while `-DTEXTURED_SPAN_PLAIN=1` selects the fallback; today that last flag has no effect. Testing with `defined` alone would make `=0` switch the lanes off, which is a trap. Without `__SSE2__`, the fallback is chosen whatever the value, as now.

The option has a limit that its comment should state: only this file reads it. texturedSpanWider has its own AVX2 loop, so on a processor that takes that path, the option affects only the spans that are handed on to texturedSpanFast. The header requires both versions to write the same pixels and depths, so callers should get the same picture either way. The existing span tests are worth building once with the option at 1 and once without it; no new expected values are needed.

@@ -2,7 +2,7 @@
  * Fills one screen row of a perspective-correct textured triangle, depth-tested against a float
  * buffer holding 1/z. texturedSpanPlain walks one column at a time; texturedSpanFast advances the
  * same walk four columns per pass and does the division and texel indexing in SSE2 lanes. Builds
- * without SSE2 fall back to the plain loop.
+ * without SSE2, or with TEXTURED_SPAN_PLAIN set to 1, fall back to the plain loop.
  */
 #include "scene3d/textured_span.h"
 
@@ -31,7 +31,15 @@
     } while (--count);
 }
 
-#ifdef __SSE2__
+// Build option: TEXTURED_SPAN_PLAIN=1 makes texturedSpanFast the plain loop even where SSE2 is
+// there. Pixels and depths must be the same either way, so a picture that changes with the
+// option points at the SSE2 lanes; it also lets an SSE2 machine build and run the fallback.
+// Only this file reads it: the AVX2 loops stay as they are.
+#ifndef TEXTURED_SPAN_PLAIN
+#define TEXTURED_SPAN_PLAIN 0
+#endif
+
+#if defined(__SSE2__) && !TEXTURED_SPAN_PLAIN
 
 void texturedSpanFast(uint32_t* p, float* z, int count, const EdgeEntry& l, const EdgeEntry& r, int skip,
                       const TexelSource& t)
